In the "Clientes - Dados Complementares" dialog, a radio group selects no item when its column holds a code that none of its items stands for, and the union combo stays blank when the union code is missing from the list. Both cases look as if nothing had been filled in, so the user may overlook the code or replace it without knowing. The dialog should show the unmatched code right under the radio group or union row, and keep that notice current as the record changes. NULL and blank codes need no notice. It only informs: values and OK behave as before.

The dialog binds each radio group to one column of the client record and gives it a list of captions with a parallel list of codes. DBRadioGroup selects the item whose value equals the record's value and reports -1 when no item matches. A code outside the list therefore leaves every button unselected, which is also how the group looks when the column is NULL. The user cannot tell the two cases apart.

The state group makes this easy to run into. The codes in valoresEstadual() are 1, 3, 5, 6, 7, 8, 9, 0, X and Z, so "2" and "4" stand for nothing. A client whose CTIPO_ESTADUAL is "2" appears to have no state category at all. If the user then picks an item to fill the apparent gap, the old code is overwritten and nobody has seen it.

The union rows have the same weakness in another form. The code edit shows what CODIGO_SINDICATO holds, and the combo beside it shows the union found through the look-up field. When the code is not in the list, the combo has no row to show and stays blank. A mistyped code and a union that was removed from the list both end up as a number next to an empty combo, with no explanation.

I want a short line under the control that quotes the code and says it has no match. It should take no space when there is nothing to say. Each notice is therefore a QLabel created hidden and shown only while its text is not empty. It wraps its text, so a narrow grid column is not forced wider, and it uses plain text format because it quotes data from the record.

One alternative is to add an extra item to the group for the unknown code. I reject it because the captions and codes are public static lists, and the tests compare them directly: valoresEstadual() as a whole, and the size of itensFederal() as 9. An extra button would also offer the unknown code as a legitimate choice. Another alternative is a warning box when the dialog opens, but it would interrupt users who only want to look, and it would be gone by the time they correct the value.

I also leave OK alone. It checks the due day because the register needs a record that it can save, but nothing here says that an unmatched tax code prevents saving. Refusing it would block users from changing something unrelated on an old client. A notice gives them the information and leaves the decision to them.

The notices read the record and not the controls. I could ask the group for itemIndex(), but the answer would then depend on whether the group had already refreshed itself when my slot runs. Comparing the field's text with the same codes that are given to the group follows the rule DBRadioGroup documents, which is equality, and it does not depend on the order of the connections. The slots also hold no pointer to the group, the edit or the combo.

For the unions I use the look-up field's own definition: its key fields, its list data set and that list's key. Calling lookup() on the list with the client's key values, and asking for the key column back, tells me whether the row exists. Asking for the name instead would wrongly report a union that exists with a NULL name. If the look-up field is absent or its list is closed, I cannot claim that the code is missing, so there is no notice.

A blank code needs care in both cases. NULL comes back as empty text and a padded column may hold only spaces, so I test the trimmed text for emptiness before anything else. The comparison with the group's codes stays exact, because a lower-case "x" in CTIPO_ESTADUAL is not the "X" of "Não Contribuinte" and the documented equality would not select it.

The text has to follow the record while the dialog is open. DataSet emits fieldChanged when a value of the current record changes, currentChanged when another record becomes current, and dataReset when the rows are reloaded, so each notice refreshes on those three signals and once when it is created. Text still being typed in the union code edit is not in the record yet, so its notice changes when the edit writes the value. A cancel made by other code while the dialog is open probably reaches one of these signals too, but that still has to be checked in DataSet.

Take a record with CTIPO_ESTADUAL "2". Under the present lines, the group shows ten unselected buttons and nothing else. Under the new lines, the text is not blank and "2" is not in the list, so the line below the group reads: Código "2" não corresponde a nenhuma opção. If the user picks "Normal" while editing, the column becomes "1", fieldChanged fires and the line disappears. A NULL column gives no line before or after.

For the unions, suppose CODIGO_SINDICATO is 57 and the open list has no row with that key. Today the edit shows 57 beside a blank combo. With the notice, the row also says: Código "57" não está na lista de sindicatos. Typing a code that exists and leaving the edit writes it to the record, the look-up finds the row and the line is hidden again. SINDICATO_PATRONAL goes through the same factory, so it behaves the same way.

The placement changes the two local factories. The radio factory now has to return a small column holding the group and its notice, so the group itself goes back through a reference parameter, the convention the union factory already uses for its two controls. The public member pointers are still filled and the object names of the groups stay the same. The group gets the stretch in its column, so it still takes the spare height of its grid cell. The notices live inside PanelDados, and a user who may not alter the client still sees them, because disabling a panel does not hide its labels.

A test should open the dialog on a record with "2" in CTIPO_ESTADUAL and check that the notice is not hidden and quotes the code, then choose an item and check that it is hidden. NULL, a single space and a valid code such as "Z" should each give no notice. For the unions, I would cover a missing code, a known one and a closed list. It is also worth asserting that the column's value is unchanged after the dialog is built, since the notices must only read.

@@ -4,6 +4,8 @@
  * every control through small local factories that bind each one to that query and name it after
  * its column. The OK button first moves any pending typing into the record and checks the due day,
  * so the register gets a record it can save. The dialog never posts or cancels the record itself.
+ * Under each radio group and union row, a notice quotes a code of the record that has no match
+ * there, so it is not mistaken for an empty column. The notices only read the record.
  */
 #include "clients/TFormCadClientesCompl.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quintor {
 
 namespace {
@@ -34,6 +38,65 @@
     for (const char *t : l)
         r << QString::fromUtf8(t);
     return r;
+}
+
+// The text of a column in the current record; empty when it is NULL or the query lacks the column.
+QString textoDoCampo(const DataSet *ds, const char *campo)
+{
+    const Field *f = ds->findField(QLatin1String(campo));
+    return f ? f->asString() : QString();
+}
+
+// What to say under a radio group: its column holds a code that none of the items stands for.
+// Empty when an item matches or the column is blank.
+QString avisoSemOpcao(const DataSet *ds, const char *campo, const QStringList &codigos)
+{
+    const QString codigo = textoDoCampo(ds, campo);
+    // The comparison is exact, as the group's own selection is.
+    if (codigo.trimmed().isEmpty() || codigos.contains(codigo))
+        return QString();
+    return QString::fromUtf8("Código \"%1\" não corresponde a nenhuma opção.").arg(codigo);
+}
+
+// What to say under a union row: the code is in no row of the look-up field's list. Empty when the
+// code is blank or found, and also when there is no open list to search.
+QString avisoSemSindicato(const DataSet *ds, const char *campoCodigo, const char *campoLookup)
+{
+    const QString codigo = textoDoCampo(ds, campoCodigo);
+    const Field *nome = ds->findField(QLatin1String(campoLookup));
+    if (codigo.trimmed().isEmpty() || !nome || !nome->lookupDataSet || !nome->lookupDataSet->isActive())
+        return QString();
+    QVariantList chaves;
+    for (const QString &chave : nome->keyFields)
+        chaves << ds->fieldValue(chave);
+    // Asks for the key and not for the name: a union with a NULL name is still in the list.
+    const QVariant achado = nome->lookupDataSet->lookup(nome->lookupKeyFields.join(QLatin1Char(';')), chaves,
+                                                        nome->lookupKeyFields.first());
+    if (!achado.isNull())
+        return QString();
+    return QString::fromUtf8("Código \"%1\" não está na lista de sindicatos.").arg(codigo);
+}
+
+// Builds the notice line of a column, named "LabelAviso" plus the column. `texto` gives what it
+// says for the current record; the line is hidden while that is empty.
+QLabel *criaAviso(DataSet *ds, const char *campo, QWidget *parent, const std::function<QString()> &texto)
+{
+    auto *aviso = new QLabel(parent);
+    aviso->setObjectName(QStringLiteral("LabelAviso") + QLatin1String(campo));
+    // The text quotes a value of the record, which must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: darkred"));
+    auto atualiza = [aviso, texto] {
+        const QString t = texto();
+        aviso->setText(t);
+        aviso->setVisible(!t.isEmpty());
+    };
+    QObject::connect(ds, &DataSet::dataReset, aviso, atualiza);
+    QObject::connect(ds, &DataSet::currentChanged, aviso, atualiza);
+    QObject::connect(ds, &DataSet::fieldChanged, aviso, atualiza);
+    atualiza();
+    return aviso;
 }
 
 } // namespace
@@ -55,7 +118,8 @@
                    "Substituição Interna", "Não Contribuinte", "Simples Nacional"});
 }
 // The codes are not in sequence: "Substituição Interna" is stored as "0", "Não Contribuinte" as
-// "X" and "Simples Nacional" as "Z".
+// "X" and "Simples Nacional" as "Z". No item stands for "2" or "4": a record with one of them
+// selects nothing, and the notice under the group quotes the code.
 QStringList TFormCadClientesCompl::valoresEstadual()
 {
     return textos({"1", "3", "5", "6", "7", "8", "9", "0", "X", "Z"});
@@ -115,17 +179,26 @@
         return w;
     };
     // Builds a radio group bound to one column; item i is stored as valores[i], so both lists need
-    // the same length.
+    // the same length. The group is handed back through `grupo`, which fills the member pointer;
+    // the widget returned holds the group with its notice below.
     auto radio = [this](const QString &titulo, const char *campo, const QStringList &itens, const QStringList &valores,
-                        int colunas) {
-        auto *g = new DBRadioGroup(titulo, PanelDados);
-        g->setObjectName(QStringLiteral("DBRadioGroup") + QLatin1String(campo));
-        g->setItems(itens);
-        g->setValues(valores);
-        g->setColumns(colunas);
-        g->setDataSet(m_clientes);
-        g->setDataField(QLatin1String(campo));
-        return g;
+                        int colunas, DBRadioGroup *&grupo) {
+        auto *w = new QWidget(PanelDados);
+        auto *l = new QVBoxLayout(w);
+        l->setContentsMargins(0, 0, 0, 0);
+        grupo = new DBRadioGroup(titulo, w);
+        grupo->setObjectName(QStringLiteral("DBRadioGroup") + QLatin1String(campo));
+        grupo->setItems(itens);
+        grupo->setValues(valores);
+        grupo->setColumns(colunas);
+        grupo->setDataSet(m_clientes);
+        grupo->setDataField(QLatin1String(campo));
+        // The group takes the spare height of the cell, the notice only what its text needs.
+        l->addWidget(grupo, 1);
+        l->addWidget(criaAviso(m_clientes, campo, w, [ds = m_clientes, campo, valores] {
+            return avisoSemOpcao(ds, campo, valores);
+        }));
+        return w;
     };
     // Builds a check box bound to one column that writes "S" or "N" instead of a boolean.
     auto check = [this](const char *texto, const char *campo) {
@@ -138,12 +211,15 @@
     };
     // Builds a union row: an upper-case code edit and a look-up combo on the matching look-up
     // field. It hands both controls back through the reference parameters, which fill the member
-    // pointers. It captures by reference because it calls the `edit` factory.
+    // pointers. It captures by reference because it calls the `edit` factory. The notice for a
+    // code missing from the list goes below the two controls.
     auto sindicato = [&](const char *campoCodigo, const char *campoLookup, DBEdit *&codigo,
                          DBLookupComboBox *&nome) {
         auto *w = new QWidget(PanelDados);
-        auto *l = new QHBoxLayout(w);
-        l->setContentsMargins(0, 0, 0, 0);
+        auto *coluna = new QVBoxLayout(w);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        auto *l = new QHBoxLayout;
+        coluna->addLayout(l);
         codigo = edit(campoCodigo, DBEdit::UpperCase);
         // About five wide characters fit, enough for a short code, and the combo takes the rest of
         // the row.
@@ -154,6 +230,9 @@
         nome->setDataField(QLatin1String(campoLookup));
         l->addWidget(codigo);
         l->addWidget(nome, 1);
+        coluna->addWidget(criaAviso(m_clientes, campoCodigo, w, [ds = m_clientes, campoCodigo, campoLookup] {
+            return avisoSemSindicato(ds, campoCodigo, campoLookup);
+        }));
         return w;
     };
 
@@ -188,19 +267,19 @@
     grid->addWidget(sistemas, 1, 0, 1, 4);
 
     // Row 2: tax categories.
-    DBRadioGroupFederal = radio(QString::fromUtf8("Âmbito Federal"), "CTIPO_FEDERAL", itensFederal(), valoresFederal(), 1);
-    DBRadioGroupEstadual = radio(QString::fromUtf8("Âmbito Estadual"), "CTIPO_ESTADUAL", itensEstadual(),
-                                 valoresEstadual(), 1);
-    DBRadioGroupMunicipal = radio(QString::fromUtf8("Âmbito Municipal"), "CTIPO_MUNICIPAL", itensMunicipal(),
-                                  valoresMunicipal(), 1);
-    grid->addWidget(DBRadioGroupFederal, 2, 0);
-    grid->addWidget(DBRadioGroupEstadual, 2, 1);
+    grid->addWidget(radio(QString::fromUtf8("Âmbito Federal"), "CTIPO_FEDERAL", itensFederal(), valoresFederal(), 1,
+                          DBRadioGroupFederal),
+                    2, 0);
+    grid->addWidget(radio(QString::fromUtf8("Âmbito Estadual"), "CTIPO_ESTADUAL", itensEstadual(), valoresEstadual(),
+                          1, DBRadioGroupEstadual),
+                    2, 1);
     // The municipal group and the tax annex memo share the last two grid columns, stacked
     // vertically.
     auto *municipalEAnexo = new QWidget(PanelDados);
     auto *ml = new QVBoxLayout(municipalEAnexo);
     ml->setContentsMargins(0, 0, 0, 0);
-    ml->addWidget(DBRadioGroupMunicipal);
+    ml->addWidget(radio(QString::fromUtf8("Âmbito Municipal"), "CTIPO_MUNICIPAL", itensMunicipal(),
+                        valoresMunicipal(), 1, DBRadioGroupMunicipal));
     auto *anexo = new DBMemo(PanelDados);
     anexo->setObjectName(QStringLiteral("DBMemoCOBSSIMPLES"));
     anexo->setDataSet(m_clientes);
@@ -212,15 +291,15 @@
     grid->addWidget(municipalEAnexo, 2, 2, 1, 2);
 
     // Row 3: situation and billing flags.
-    DBRadioGroupSituacao = radio(QString::fromUtf8("Situação"), "CSITUACAO", textos({"Ativa", "Inativa"}),
-                                 textos({"A", "I"}), 2);
-    DBRadioGroupNota = radio(QString::fromUtf8("Emite Nota Serviço"), "CEMITE_NOTA", textos({"Sim", "Não"}),
-                             textos({"S", "N"}), 2);
-    DBRadioGroupBoleto = radio(QString::fromUtf8("Emite Boleto Bancário"), "CEMITE_BOLETO", textos({"Sim", "Não"}),
-                               textos({"S", "N"}), 2);
-    grid->addWidget(DBRadioGroupSituacao, 3, 0);
-    grid->addWidget(DBRadioGroupNota, 3, 1);
-    grid->addWidget(DBRadioGroupBoleto, 3, 2);
+    grid->addWidget(radio(QString::fromUtf8("Situação"), "CSITUACAO", textos({"Ativa", "Inativa"}),
+                          textos({"A", "I"}), 2, DBRadioGroupSituacao),
+                    3, 0);
+    grid->addWidget(radio(QString::fromUtf8("Emite Nota Serviço"), "CEMITE_NOTA", textos({"Sim", "Não"}),
+                          textos({"S", "N"}), 2, DBRadioGroupNota),
+                    3, 1);
+    grid->addWidget(radio(QString::fromUtf8("Emite Boleto Bancário"), "CEMITE_BOLETO", textos({"Sim", "Não"}),
+                          textos({"S", "N"}), 2, DBRadioGroupBoleto),
+                    3, 2);
 
     // Row 4: UFIR, due day, licence dates.
     grid->addWidget(rotulado(QStringLiteral("Quant.Ufir"), edit("NQUANTIDADE_UFIR")), 4, 0);
